On Windows the console window's size is read once, when the display is chosen. If the user resizes the window during a run, the terminal renderer keeps drawing for the old size, so a narrowed window gets rows that are too long for it. A window that becomes too small for the status window never gets plain text, and one that becomes large enough never gets the drawn screen. The display should follow the window during the run, including during long waits. Consoles drawn through the console API may stay as they are, and the console mode found at the start must still be restored.

ChooseDisplay reads the console window's size with ConsoleWindowSize and uses it for two decisions. It selects plain text when ShowsStatusWindow says the window is too small, and otherwise it passes size.rows and size.columns to the TerminalRenderer constructor. Both are decisions about a window that the user can resize at any moment. WaitUntil flushes the display and then sleeps without looking at the window again, and finishDisplay in Terminate finishes whatever display is there.

The consequence follows from what the renderer does with its size: it draws the rows and columns that fit, and positions the cursor on the assumption that they do. Take a run that starts in a window of 25 rows and 80 columns and is then narrowed to 24 rows and 70 columns. Under the present lines the renderer still holds 25 and 80, so a full row is ten columns too long for the window and can wrap, which puts later output in the wrong place. Under the new lines, the next look at the window calls SetSize(24, 70), and the following Present redraws the whole screen for that size.

The second example crosses the limit. StatusWindowFit.h sets the minimum at 62 columns and 22 rows. If the same window shrinks to 50 columns, the present code continues with the drawn screen, although a run started in that window would get plain text. With the new lines ShowsStatusWindow returns false for 50 columns, the renderer hands over the terminal, and a PlainTextDisplay shows the current screen's content and takes the later text.

The pieces for this already exist. TerminalRenderer has SetSize, which forces a full redraw, and Leave, which is documented as handing the terminal over to plain text. PlainTextDisplay has ShowScreen for taking over from a drawn screen. What is missing on Windows is the code that notices a new size and calls them.

I let ChooseDisplay handle later calls too, instead of writing a separate routine. It already has access to display_, renderer_ and plain_, it is already declared, and it is where the rule about sizes lives. A second routine would need the same members and would repeat that rule. When display_ is already set, the call compares the new size with the last fitted one, returns if nothing changed, resizes the renderer if the drawn screen still fits, and replaces the display only when the window has crossed the limit.

The last fitted size needs a place to live. I keep it in the anonymous namespace beside g_wake, together with the time of the next check. That suits a host environment of which InstallHostPlatform creates a single static instance, and it leaves the class declaration alone.

I follow the window in both directions. A user who drags the edge can pass below 62 columns for a moment, and it would be harsh if that fixed the run to plain text until its end. So when the window is large enough again, plain_ gets Finish, which brings out its open and held lines, and a new renderer is built by the same path as at the start, including the NO_COLOR check. A run that starts in a small window gains the drawn screen in the same way. Since a new renderer clears the terminal before it draws, the plain lines in the window give way to the screen.

The replacement order matters because InstallDisplay does not own the display. Assigning display_ destroys the old object, so the console must not still point at it. I install nullptr first, end the old display, build the new one and then install that. The first choice skips this step, because replacing is false while display_ is still empty.

The console mode is the trap in choosing more than once. GetConsoleMode fills originalOutputMode_, and RestoreConsole relies on that value being the mode found at the start. On a second pass through the drawn branch, the console already has ENABLE_VIRTUAL_TERMINAL_PROCESSING set, so reading it again would record our own mode as the original. The read is therefore skipped once outputModeChanged_ is true. Setting the same mode again does no harm.

Console input can report resizes as events, but keys_ owns that input, so I would have to change the key handling to get at them. Polling the size is simpler, though it should not happen on every call, because some waits last only a millisecond or two and each query goes to the console. I check at most every 200 milliseconds. For a long wait, the timeout is cut to the next check, and the loop then continues until the real deadline. A five-second wait thus looks at the window about every 200 milliseconds and still returns only for the reasons it returns for now.

The arithmetic in the timeout needs care, since wakeMicros minus now is unsigned. After a check I read the time again and set g_nextWindowCheck to that time plus the interval, so the next check always lies after now. If no check was due, now is below g_nextWindowCheck by the condition itself. The deadline test still stands between the check and the subtraction, so neither bound can lie in the past. Reading the time again also keeps a slow redraw from lengthening a short wait.

I flush inside the loop only when the fitted size has changed. An unconditional flush every 200 milliseconds would be mostly idle for the renderer, but PlainTextDisplay releases held figures at a flush, at most once a second, so the extra flushes would change when lines appear in a small window that nobody resized. If ConsoleWindowSize fails during a run it returns zeros, and the existing display stays with its last known size. At the start, an unknown size still counts as big enough, as now.

Some cases stay outside deliberately. A pipe or a file has no window, so followsWindow is false there. ConsoleApiDisplay writes cells into the console's buffer and offers neither a resize nor a handover to plain text, so once consoleApi_ is set the window is no longer checked. In Terminate I look at the window once more only if the renderer is active, so that the last frame fits. Switching from plain text to a drawn screen at the very end would clear text that the user may still be reading.

A test should pin down the transitions on a real console: 80 by 25 to 70 by 24 keeps the drawn screen and redraws it, narrowing to 50 columns gives plain text, and widening again brings the drawn screen back. It should also resize in the middle of one long wait and check that the wait still lasts until its deadline. The final check is the console's output mode after a run that went to plain text and back, which must equal the mode before the run. How Leave behaves before the renderer has drawn anything still has to be checked; it probably writes little or nothing then.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How often a wait looks whether the console's window has another size:
+// often enough for a person who drags its edge, and seldom beside the
+// serial lines' waits of a millisecond or two.
+constexpr std::uint64_t kWindowCheckMicros = 200'000;
+
 HANDLE g_wake = nullptr;
 
 bool EnvironmentSet(const char* name) {
@@ -25,7 +30,11 @@
 struct WindowSize {
   int rows = 0;
   int columns = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
 };
+
+WindowSize g_fittedSize;              // the window the display was last chosen for
+std::uint64_t g_nextWindowCheck = 0;  // when a wait looks at the window again
 
 WindowSize ConsoleWindowSize(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -63,27 +72,57 @@
   ::timeEndPeriod(1);
 }
 
+// Chooses the display for the window as it is now. After the first choice
+// WaitUntil and Terminate call it again, as the window may have another
+// size by then: the renderer takes the new size, and when the window has
+// become too small or large enough for the status window, the other kind of
+// display takes over.
 void WinEnvironment::ChooseDisplay() {
   auto writeStdout = [this](std::string_view text) { return standardOutput_.Write(text); };
-  if (!standardOutput_.IsConsole()) {
-    if (standardOutput_.Handle() != nullptr && standardOutput_.Handle() != INVALID_HANDLE_VALUE) {
-      auto plain =
-          std::make_unique<console::PlainTextDisplay>(writeStdout, [this] { return NowMicros(); });
-      plain_ = plain.get();
-      display_ = std::move(plain);
-    }
-    return;
-  }
-  const HANDLE console = standardOutput_.Handle();
-  const WindowSize size = ConsoleWindowSize(console);
-  if (!ShowsStatusWindow(size)) {
+  auto choosePlainText = [this, &writeStdout] {
     auto plain =
         std::make_unique<console::PlainTextDisplay>(writeStdout, [this] { return NowMicros(); });
     plain_ = plain.get();
     display_ = std::move(plain);
+  };
+  if (!standardOutput_.IsConsole()) {
+    if (standardOutput_.Handle() != nullptr && standardOutput_.Handle() != INVALID_HANDLE_VALUE)
+      choosePlainText();
     return;
   }
-  ::GetConsoleMode(console, &originalOutputMode_);
+  const HANDLE console = standardOutput_.Handle();
+  const WindowSize size = ConsoleWindowSize(console);
+  const bool fits = ShowsStatusWindow(size);
+  const bool replacing = display_ != nullptr;
+  if (replacing) {
+    // A console that fails to report its size keeps the display it has.
+    if (size.rows == 0 || size == g_fittedSize) return;
+    g_fittedSize = size;
+    if (fits && renderer_ != nullptr) {
+      renderer_->SetSize(size.rows, size.columns);
+      return;
+    }
+    if (!fits && plain_ != nullptr) return;
+    // The old display ends here. It is destroyed when display_ takes the
+    // new one, so the console lets go of it first.
+    console::InstallDisplay(nullptr);
+    if (renderer_ != nullptr) renderer_->Leave();
+    if (plain_ != nullptr) plain_->Finish();
+    renderer_ = nullptr;
+    plain_ = nullptr;
+  }
+  g_fittedSize = size;
+  if (!fits) {
+    choosePlainText();
+    if (replacing) {
+      plain_->ShowScreen(console::CurrentScreen());
+      console::InstallDisplay(display_.get());
+    }
+    return;
+  }
+  // Once the mode is changed below, reading it again would take our own
+  // mode for the one that RestoreConsole puts back.
+  if (!outputModeChanged_) ::GetConsoleMode(console, &originalOutputMode_);
   // Windows 10 and later take VT sequences. Wine's console says it does,
   // but passes them through to its terminal while counting their bytes as
   // text, which breaks the drawing into lines every window width: under
@@ -105,6 +144,7 @@
     consoleApi_ = api.get();
     display_ = std::move(api);
   }
+  if (replacing) console::InstallDisplay(display_.get());
 }
 
 void WinEnvironment::RestoreConsole() {
@@ -126,7 +166,18 @@
   console::FlushDisplay();
   CheckPendingSignal();
   for (;;) {
-    const std::uint64_t now = NowMicros();
+    std::uint64_t now = NowMicros();
+    // The console API's display has no size to follow.
+    const bool followsWindow = standardOutput_.IsConsole() && consoleApi_ == nullptr;
+    if (followsWindow && now >= g_nextWindowCheck) {
+      const WindowSize before = g_fittedSize;
+      ChooseDisplay();
+      // Only a new size is worth a flush: plain text held back keeps its
+      // own pace otherwise.
+      if (g_fittedSize != before) console::FlushDisplay();
+      now = NowMicros();
+      g_nextWindowCheck = now + kWindowCheckMicros;
+    }
     if (now >= deadlineMicros) return;
     if (PausesEndAtOnce()) return;
 
@@ -139,9 +190,13 @@
       if (waitHandles_.size() == MAXIMUM_WAIT_OBJECTS) break;
       waitHandles_.push_back(reinterpret_cast<HANDLE>(handle));
     }
+    // A long wait wakes for the next look at the window and then goes on.
+    const std::uint64_t wakeMicros =
+        followsWindow ? std::min<std::uint64_t>(deadlineMicros, g_nextWindowCheck)
+                      : deadlineMicros;
     // Rounded up, so that a wait never ends before its deadline and spins.
     DWORD millis = static_cast<DWORD>(
-        std::min<std::uint64_t>((deadlineMicros - now + 999) / 1000, 0x7FFFFFFF));
+        std::min<std::uint64_t>((wakeMicros - now + 999) / 1000, 0x7FFFFFFF));
     const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waitHandles_.size()),
                                                  waitHandles_.data(), FALSE, millis);
     CheckPendingSignal();
@@ -188,6 +243,9 @@
   const bool ended = host::EndRunOnce({
       .finishDisplay =
           [this] {
+            // The last frame fits the window as it is now. Plain text stays
+            // plain: a drawn screen would clear it at the last moment.
+            if (renderer_ != nullptr) ChooseDisplay();
             if (renderer_ != nullptr) renderer_->Finish(console::CurrentScreen());
             if (consoleApi_ != nullptr) consoleApi_->Finish(console::CurrentScreen());
             if (plain_ != nullptr) plain_->Finish();
